When a scripted failure rule never fires, its report gives little help. It shows the result as a bare hex code, omits how often the rule was meant to fail, and ends with a matched-call count that the reader has to interpret. A mistyped call name and a filter that excludes every call look the same. Rule descriptions should name the generic COM results next to the hex code and state the failure limit. Each unfired-rule report should also say what to check, using what the plan's rules have counted. Which rules are listed must not change.

A rule that never failed a call is reported so that a mistyped name does not pass silently, and UnfiredRules currently pushes the bare output of Describe for each such rule. That text ends in the number of matched calls, which is the only hint about what went wrong. If the number is zero, the call name may be wrong, a filter may exclude the calls, or the rule may have been added too late. The reader has to work out which of these applies.

Describe also leaves out part of the rule. It prints the filters and the first failing call but not failures_, so a rule set up with Always and one that fails once read the same. The result appears only as eight hex digits, while the tests that write these rules use names such as E_OUTOFMEMORY. Matching 0x8007000E back to the line that created the rule takes a needless lookup.

An example is a rule for IMFAttributes::SetUINT64 with E_FAIL, WithValue(42) and Always, which has matched nothing. Today it reads "IMFAttributes::SetUINT64 failing with 0x80004005 with value 42 (matched 0 calls)". With the new lines, and no other rule having matched that call, the report is "IMFAttributes::SetUINT64 failing with 0x80004005 (E_FAIL) with value 42 always (matched 0 calls); no rule matched a call of this name, so check the name and the filters".

The plan already holds evidence that separates some of these causes. Every matching rule counts the call, as the contract of Consult says, so the rules count independently of each other. If a silent rule has the same call_ as another rule with a nonzero matchedCalls_, the name is one that the emulation really uses. The cause must then be the filters or the moment when the rule was added. In the SetUINT64 example, a second rule that had matched that call would change the ending to "another rule matched this call, so check the filters and when the rule was added".

I considered recording every call name that the plan is consulted about, which would settle the spelling question even without a second rule. That needs a new member in FaultPlan, and so a change to the class declaration and extra work on every emulated call. The counters already there give a weaker answer, but they cost nothing until a report is built. Because the evidence is weaker, the wording has to stay honest: when no rule has matched the name, the report suggests checking the name, and the filters if there are any, rather than claiming a typo.

The third case is a rule that matched calls but never came due. With FromCall(3) and two matching calls, the present text already contains "from call 3 (matched 2 calls)", and the reader has to compare the two numbers. The new report adds "; not due until matched call 3". This case has to be tested before the others, because the rule's own count would otherwise satisfy the search for a rule that matched the name. Once its own count is known to be zero, any hit in that search must come from another rule, so the search does not need to skip the rule itself.

The advice belongs in UnfiredRules rather than in Describe, since a single rule does not know the others, and Describe is also used on its own in test messages. The result name and the limit belong in Describe because they are part of the rule. I place the limit before "from call", so that "once from call 3" reads naturally and the phrase with the matched count stays intact directly after it. Times(0) equals kAlways and therefore reads as "always", which agrees with the behaviour of that setting.

For the result names I use a small switch over the nine generic COM codes, with their numeric values, which the platform fixes. Any other code, including the Media Foundation ones, gets no name and keeps only its hex form. That is better than a long table that would need care with every new API. The hex digits stay in all cases, so a search for the number still works.

The condition for listing a rule is the same one turned around: optional rules and rules with a nonzero failedCalls_ are skipped. The machine's teardown loop takes the entries as strings, so longer entries should suit it, though a test that compares a whole description would have to be checked. New tests should pin down the three endings, with and without filters for the zero-match cases. They should also cover the wording for one failure, several failures and Always, and a result outside the nine names that stays plain hex.

@@ -5,12 +5,29 @@
  */
 #include "emulation/machine/FaultPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emulation/com/Results.h"
 
 namespace QuenlorEmulation {
 namespace {
+
+// The name of a generic COM result, or nullptr for any other code. The platform fixes these values.
+const char* GenericResultName(HRESULT result) {
+  switch (static_cast<std::uint32_t>(result)) {
+    case 0x80004001: return "E_NOTIMPL";
+    case 0x80004002: return "E_NOINTERFACE";
+    case 0x80004003: return "E_POINTER";
+    case 0x80004004: return "E_ABORT";
+    case 0x80004005: return "E_FAIL";
+    case 0x8000FFFF: return "E_UNEXPECTED";
+    case 0x80070005: return "E_ACCESSDENIED";
+    case 0x8007000E: return "E_OUTOFMEMORY";
+    case 0x80070057: return "E_INVALIDARG";
+    default: return nullptr;
+  }
+}
 
 std::string GuidText(const GUID& guid) {
   // The text takes 38 characters plus the terminator, so 40 is enough.
@@ -48,6 +65,7 @@
   char number[64];
   std::snprintf(number, sizeof(number), " failing with 0x%08X", static_cast<unsigned>(result_));
   text += number;
+  if (const char* name = GenericResultName(result_)) text += std::string(" (") + name + ")";
   if (object_ != nullptr) {
     std::snprintf(number, sizeof(number), " on object %p", object_);
     text += number;
@@ -55,6 +73,13 @@
   if (key_) text += " with key " + GuidText(*key_);
   if (value_) text += " with value " + std::to_string(*value_);
   if (guidValue_) text += " with value " + GuidText(*guidValue_);
+  if (failures_ == kAlways) {
+    text += " always";
+  } else if (failures_ == 1) {
+    text += " once";
+  } else {
+    text += " " + std::to_string(failures_) + " times";
+  }
   if (firstFailingCall_ > 1) text += " from call " + std::to_string(firstFailingCall_);
   text += " (matched " + std::to_string(matchedCalls_) + " calls)";
   return text;
@@ -78,8 +103,24 @@
 std::vector<std::string> FaultPlan::UnfiredRules() const {
   std::vector<std::string> unfired;
   for (const FaultRule& rule : rules_) {
-    // A rule that matched calls but never came due is listed as well.
-    if (!rule.optional_ && rule.failedCalls_ == 0) unfired.push_back(rule.Describe());
+    if (rule.optional_ || rule.failedCalls_ != 0) continue;
+    const bool filtered = rule.object_ != nullptr || rule.key_ || rule.value_ || rule.guidValue_;
+    // Every matching rule counts a call, so a match by any rule for this call proves the name right.
+    const bool nameSeen = std::any_of(rules_.begin(), rules_.end(), [&rule](const FaultRule& other) {
+      return other.call_ == rule.call_ && other.matchedCalls_ != 0;
+    });
+    std::string report = rule.Describe();
+    if (rule.matchedCalls_ != 0) {
+      // A rule that matched calls but never came due is listed as well.
+      report += "; not due until matched call " + std::to_string(rule.firstFailingCall_);
+    } else if (nameSeen) {
+      report += "; another rule matched this call, so check ";
+      report += filtered ? "the filters and when the rule was added" : "when the rule was added";
+    } else {
+      report += "; no rule matched a call of this name, so check ";
+      report += filtered ? "the name and the filters" : "the name";
+    }
+    unfired.push_back(report);
   }
   return unfired;
 }
